The WinEvent tests cannot say which hook heard an event. The in-context and out-of-context hooks write identical log lines, so two calls to one hook would pass as one call to each. The silence check after both are removed raises an event for no window, which no check here shows a hook would hear. A test that stops at a failed assertion can also leave its hook installed for later tests. Make the hook tests attribute each call, check installation and removal throughout, clean up reliably, and cover range limits and two in-context hooks on one event.

The test for in-context and out-of-context delivery installs two hooks on kOwnEvent, and both use Record as their callback. Record writes the event, the window class, the object id and the child id, but nothing about the hook that was called. After the queue is read, the log is expected to hold "event 7fff0001 #32769 1 2" twice.

That expectation is weaker than it looks. Suppose the in-context hook is called at once and then a second time while Pump runs, and the out-of-context hook is never called. The log holds the same two lines and the test passes, although its message claims that the out-of-context hook heard the event. The first comparison has a similar gap: the one line it finds could have come from either hook.

I want the log to name the caller. The line is built in one function, EventLine, and there are two thin callbacks over it. Record keeps writing exactly what it writes today, so each expectation for a single hook still holds. RecordOther puts "other " in front of the same text. With the out-of-context hook using RecordOther, the expected log after Pump becomes "event 7fff0001 #32769 1 2" followed by "other event 7fff0001 #32769 1 2". The faulty sequence described above would give the plain line twice and fail.

I could have logged the HWINEVENTHOOK that the callback receives as its first argument. A handle value differs from run to run, though, so the test would have to map handles to names before it could compare anything. A second callback gives a fixed text, and the expected vectors stay readable literals.

The last part of the same test has another weakness. Once both hooks are gone, it calls NotifyWinEvent with a null window and zero ids, and expects an empty log. The test never shows that a hook would hear an event without a window. If the system drops such an event, the log is empty whether the hooks were removed or not. I raise the same event for GetDesktopWindow() with ids 1 and 2 instead, because both hooks have just been shown to hear that call. An empty log then really depends on the removal.

Cleanup is the next concern. In the delivery test the in-context hook is already installed when ASSERT_NE checks the out-of-context one. A failed ASSERT returns from the test body at once, so the UnhookWinEvent calls further down never run. The in-context hook would stay installed for the rest of the process and keep writing to the shared log, and any later test that raises kOwnEvent would see lines it did not cause.

A small owner, ScopedHook, solves this. It holds the handle and removes the hook in its destructor if the test has not done so already. Its Remove member clears the stored handle and returns whether UnhookWinEvent succeeded, so the existing checks on removal keep their strength and the destructor does not unhook a second time. Copying is deleted, because two owners of one handle would do exactly that.

I keep InContext as the function that installs the hook and let ScopedHook take any HWINEVENTHOOK. Having ScopedHook install the hook itself would be shorter at some call sites, but the out-of-context hook passes a null module, no process filter and another flag. The constructor would then need most of the parameters of SetWinEventHook. InContext only gains a callback parameter that defaults to Record, declared with decltype(&Record) so that it carries the same calling convention.

The focus, progress bar and trackbar tests use their hook without looking at the result of either call. If the installation failed there, the report would be a log that lacks its events, which points at the window or the control instead of the hook. With ScopedHook they assert the installation first and expect the removal to succeed. The moment of removal does not move, so the events that each hook can hear are the same as today.

With attribution in place, two missing cases are easy to write. The first is the range filter. The delivery test uses kOwnEvent as both minimum and maximum, which says nothing about an event just outside a range. The new test installs a hook from kOwnEvent + 1 to kOwnEvent + 3 and raises the five events from kOwnEvent to kOwnEvent + 4. The expected log is the lines for 7fff0002, 7fff0003 and 7fff0004, in that order. An exclusive comparison at either end would lose a line, and a missing comparison would add 7fff0001 or 7fff0005.

The second case is two in-context hooks on one event. One records with Record and the other with RecordOther, and one NotifyWinEvent has to reach both. After the first is removed, the same call must give just "other event 7fff0001 #32769 1 2". After the second is removed, it must give nothing. This catches an implementation that keeps a single hook per event, and also one whose removal takes out the wrong entry or all of them.

The order in which two in-context hooks are called is not something I want to pin down, because I do not know of a promise about it. The test therefore sorts the log before comparing, and "event" sorts before "other". That needs the algorithm header. The delivery test still compares the order directly, because there the order is the very thing it is about: one hook is called during NotifyWinEvent, the other while the queue is read.

Both new tests raise their events for the desktop window, as the delivery test does, and they need no check for Wine. The only Wine exception in this part concerns IsWinEventHookInstalled, which the new tests do not call. The neighbours of kOwnEvent up to kOwnEvent + 4 are far above the 0x8000 numbers used for window and control events, so I expect no stray call from the system in that range.

The comment on the shared log names Record and LoggingProc as its only writers, which stops being true with a second callback, so it has to speak of the hook callbacks in general. The comment on InContext tells the caller to unhook the result, and it should now point to ScopedHook. No existing check is dropped: the removal checks on both hooks stay, and so does the comparison made before the queue is read.

@@ -2,6 +2,7 @@
 // the controls raise, in order with the messages around them.
 #include "ApiTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 constexpr DWORD kOwnEvent = 0x7FFF0001;  // an application-defined event no system part raises
 constexpr DWORD kNobody = 0x7FFFFFF0;    // an id no process or thread has
 
-// One log serves both Record and LoggingProc, which is what lets a test compare the order of
+// One log serves the hook callbacks and LoggingProc, which is what lets a test compare the order of
 // events and window messages. It lives until the process ends, so a test has to clear it before
 // the actions it wants to check.
 std::vector<std::string>& Log() {
@@ -33,19 +34,52 @@
 
 // The event is written in hex and the two ids as signed decimals, so OBJID_CLIENT (0xFFFFFFFC)
 // appears as -4. A focus event on a LoggingProc window becomes "event 8005 WinEventLogged -4 0".
-void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+std::string EventLine(DWORD event, HWND hwnd, LONG object, LONG child) {
   char line[128];
   snprintf(line, sizeof line, "event %04lx %s %ld %ld", static_cast<unsigned long>(event), ClassOf(hwnd).c_str(),
            static_cast<long>(object), static_cast<long>(child));
-  Log().push_back(line);
+  return line;
+}
+
+void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+  Log().push_back(EventLine(event, hwnd, object, child));
+}
+
+// For the second hook of a test that has two: the prefix tells which of them was called.
+void CALLBACK RecordOther(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+  Log().push_back("other " + EventLine(event, hwnd, object, child));
 }
 
 // Hears every thread of this process but no other process. The module handle is passed because an
-// in-context hook is refused without one, as the first test shows. The caller must unhook the
-// result, or later tests would log its events too.
-HWINEVENTHOOK InContext(DWORD min, DWORD max) {
-  return SetWinEventHook(min, max, GetModuleHandleA(nullptr), Record, GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
-}
+// in-context hook is refused without one, as the first test shows. The result belongs in a
+// ScopedHook, or later tests would log its events too.
+HWINEVENTHOOK InContext(DWORD min, DWORD max, decltype(&Record) callback = Record) {
+  return SetWinEventHook(min, max, GetModuleHandleA(nullptr), callback, GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
+}
+
+// Owns an installed hook. A failed ASSERT leaves the test body at once, and the destructor then
+// removes the hook that the rest of the body would have removed.
+class ScopedHook {
+ public:
+  explicit ScopedHook(HWINEVENTHOOK hook) : hook_(hook) {}
+  ~ScopedHook() {
+    if (hook_) UnhookWinEvent(hook_);
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  bool Installed() const { return hook_ != nullptr; }
+
+  // Removes the hook before the end of the scope and tells whether the API agreed.
+  bool Remove() {
+    const HWINEVENTHOOK hook = hook_;
+    hook_ = nullptr;
+    return UnhookWinEvent(hook) != FALSE;
+  }
+
+ private:
+  HWINEVENTHOOK hook_;
+};
 
 TEST(WinEvents, HooksAreRefusedWithoutTheirModuleAnEmptyRangeOrAThreadThatIsNotThere) {
   struct Case {
@@ -92,12 +126,12 @@
 TEST(WinEvents, InContextHooksHearAtOnceAndOutOfContextOnesWhenTheQueueIsRead) {
   Pump();
   Log().clear();
-  HWINEVENTHOOK in = InContext(kOwnEvent, kOwnEvent);
+  ScopedHook in(InContext(kOwnEvent, kOwnEvent));
   // An out-of-context callback needs no module, since it runs in the installing thread when that
   // thread reads its messages. Zero for process and thread means no filter on either.
-  HWINEVENTHOOK out = SetWinEventHook(kOwnEvent, kOwnEvent, nullptr, Record, 0, 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(in, nullptr);
-  ASSERT_NE(out, nullptr);
+  ScopedHook out(SetWinEventHook(kOwnEvent, kOwnEvent, nullptr, RecordOther, 0, 0, WINEVENT_OUTOFCONTEXT));
+  ASSERT_TRUE(in.Installed());
+  ASSERT_TRUE(out.Installed());
   EXPECT_TRUE(IsWinEventHookInstalled(kOwnEvent));
 
   // 1 and 2 are arbitrary object and child ids that come back unchanged in the log line; #32769 is
@@ -105,20 +139,60 @@
   NotifyWinEvent(kOwnEvent, GetDesktopWindow(), 1, 2);
   EXPECT_EQ(Log(), (std::vector<std::string>{"event 7fff0001 #32769 1 2"})) << "only the in-context hook so far";
   Pump();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"event 7fff0001 #32769 1 2", "event 7fff0001 #32769 1 2"}))
+  EXPECT_EQ(Log(), (std::vector<std::string>{"event 7fff0001 #32769 1 2", "other event 7fff0001 #32769 1 2"}))
       << "the out-of-context hook hears it once the queue is read";
 
-  EXPECT_TRUE(UnhookWinEvent(in));
-  EXPECT_TRUE(UnhookWinEvent(out));
+  EXPECT_TRUE(in.Remove());
+  EXPECT_TRUE(out.Remove());
   if (!apitest::RunningOnWine()) {
     EXPECT_FALSE(IsWinEventHookInstalled(kOwnEvent)) << "Wine answers TRUE for every event";
   }
   Log().clear();
-  NotifyWinEvent(kOwnEvent, nullptr, 0, 0);
+  // The same call that both hooks have just heard, so silence can only mean that they are gone.
+  NotifyWinEvent(kOwnEvent, GetDesktopWindow(), 1, 2);
   // Without reading the queue, an out-of-context hook that was still installed would stay silent
   // and the empty log would prove nothing.
   Pump();
   EXPECT_TRUE(Log().empty());
+}
+
+TEST(WinEvents, AHookHearsBothEndsOfItsRangeAndNothingBesideIt) {
+  ScopedHook hook(InContext(kOwnEvent + 1, kOwnEvent + 3));
+  ASSERT_TRUE(hook.Installed());
+  Log().clear();
+  // Five events for a range of three: the first lies just below the range, the last just above.
+  for (DWORD event = kOwnEvent; event <= kOwnEvent + 4; ++event) {
+    NotifyWinEvent(event, GetDesktopWindow(), 1, 2);
+  }
+  EXPECT_TRUE(hook.Remove());
+  const std::vector<std::string> expected = {
+      "event 7fff0002 #32769 1 2",
+      "event 7fff0003 #32769 1 2",
+      "event 7fff0004 #32769 1 2",
+  };
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST(WinEvents, TwoHooksOnOneEventBothHearItAndAreRemovedOneByOne) {
+  ScopedHook first(InContext(kOwnEvent, kOwnEvent));
+  ScopedHook second(InContext(kOwnEvent, kOwnEvent, RecordOther));
+  ASSERT_TRUE(first.Installed());
+  ASSERT_TRUE(second.Installed());
+  Log().clear();
+  NotifyWinEvent(kOwnEvent, GetDesktopWindow(), 1, 2);
+  // Which of the two is called first is left open, so the lines are sorted before the comparison.
+  std::sort(Log().begin(), Log().end());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"event 7fff0001 #32769 1 2", "other event 7fff0001 #32769 1 2"}));
+
+  EXPECT_TRUE(first.Remove());
+  Log().clear();
+  NotifyWinEvent(kOwnEvent, GetDesktopWindow(), 1, 2);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"other event 7fff0001 #32769 1 2"})) << "only the second hook is left";
+
+  EXPECT_TRUE(second.Remove());
+  Log().clear();
+  NotifyWinEvent(kOwnEvent, GetDesktopWindow(), 1, 2);
+  EXPECT_EQ(Log(), std::vector<std::string>{}) << "no hook is left";
 }
 
 // USER raises EVENT_OBJECT_CREATE once WM_CREATE has been answered, and EVENT_OBJECT_FOCUS
@@ -157,12 +231,13 @@
   // Installed only after the first window has been created and focused, so its own events stay
   // out. The range runs from 0x8000 to 0x8005, and the exact comparison below fails on any
   // unexpected event inside it.
-  HWINEVENTHOOK hook = InContext(EVENT_OBJECT_CREATE, EVENT_OBJECT_FOCUS);
+  ScopedHook hook(InContext(EVENT_OBJECT_CREATE, EVENT_OBJECT_FOCUS));
+  ASSERT_TRUE(hook.Installed());
   Log().clear();
   HWND second = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, parent_, nullptr, nullptr, nullptr);
   SetFocus(second);
   SetFocus(second);  // no change, no event
-  UnhookWinEvent(hook);
+  EXPECT_TRUE(hook.Remove());
   std::vector<std::string> expected = {
       "WM_CREATE", "event 8000 WinEventLogged 0 0", "WM_SIZE", "event 8005 WinEventLogged -4 0", "WM_SETFOCUS",
   };
@@ -180,7 +255,8 @@
                             nullptr);
   ASSERT_NE(pb, nullptr);
   Pump();
-  HWINEVENTHOOK hook = InContext(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE);
+  ScopedHook hook(InContext(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE));
+  ASSERT_TRUE(hook.Installed());
   Log().clear();
   // With the default range of 0 to 100 and step of 10, the position goes 30, 30, 35, 45 and is
   // then cut to 20 by the new range. That is four changes, hence four value events, followed by
@@ -192,7 +268,7 @@
   SendMessageA(pb, PBM_SETRANGE32, 0, 20);  // the position is held inside the new range
   SendMessageA(pb, PBM_SETSTATE, PBST_ERROR, 0);
   SendMessageA(pb, PBM_SETSTATE, PBST_ERROR, 0);  // no change
-  UnhookWinEvent(hook);
+  EXPECT_TRUE(hook.Remove());
   const std::string value = "event 800e msctls_progress32 -4 0";
   const std::vector<std::string> expected = {value, value, value, value, "event 800a msctls_progress32 -4 0"};
   EXPECT_EQ(Log(), expected);
@@ -206,7 +282,8 @@
                             nullptr);
   ASSERT_NE(tb, nullptr);
   Pump();
-  HWINEVENTHOOK hook = InContext(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE);
+  ScopedHook hook(InContext(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE));
+  ASSERT_TRUE(hook.Installed());
   struct Step {
     const char* what;
     UINT msg;
@@ -237,7 +314,7 @@
       EXPECT_EQ(Log().front(), "event 800e msctls_trackbar32 -4 0");
     }
   }
-  UnhookWinEvent(hook);
+  EXPECT_TRUE(hook.Remove());
   DestroyWindow(tb);
 }
 
